A voltage source line is accepted only when its DC value stands before AC, so `V1 in 0 AC 1 DC 0` is refused over its phase. SPICE allows either order, so accept a single DC value after AC too, and still refuse a second one.

After the two nodes, `source` looks for DC at one point only, ahead of the AC keyword. Once AC is consumed, the next field is passed to `number` as the magnitude and the one after it as the phase. With `V1 in 0 AC 1 DC 0`, the magnitude reads as 1 and then `DC` is parsed as the phase. That fails, although the line is valid SPICE. With `V1 in 0 AC DC 0`, `DC` is parsed as the magnitude and fails in the same way.

The DC value is validated but never stored, so accepting it later on the line needs no new field in `NetlistSource`. I turn the existing DC block into a local lambda, `read_dc`, and call it at both positions. This way a trailing DC value gets the same decimal comma check, the same number check and the same "DC needs a value" message as a leading one. Simply skipping everything after a trailing DC would be shorter, but it would let a malformed value through.

The magnitude and the phase are both optional, so each has to stop at a DC keyword. `V1 in 0 AC DC 0` then keeps the default magnitude of 1 and phase of 0, and `V1 in 0 AC 2.83 90 DC 0` gives 2.83 and 90. A source that already has a DC value, either bare or with the keyword, must not take another after AC. `V1 in 0 DC 0 AC 1 DC 0` therefore falls through to the "unexpected" message, which now names `'DC'`, where today the complaint is about the phase. The usage text in `form` still shows DC first, which remains a correct way to write the line.

A test should pin down that `AC 1 DC 0` gives the same magnitude and phase as `DC 0 AC 1`, and that `AC DC 0` keeps the defaults. It should also check that `AC 1 DC` reports the missing value, that `AC 1 DC 0 45` is refused at `'45'`, and that a repeated DC is refused.

@@ -116,7 +116,9 @@
         i == 4 && NetlistMessages(file_).number(s, "", f[3], false);
     if (!two_nodes(s, bare_dc ? 2 : i - 1, form)) return false;
     NetlistSource v{f[0], node(f[1]), node(f[2]), 1, 0, s.line, {}};
-    if (i < f.size() && lower(f[i]) == "dc") {
+    // DC x may stand before AC or, when no DC value came before, after it.
+    const auto at_dc = [&] { return i < f.size() && lower(f[i]) == "dc"; };
+    const auto read_dc = [&] {
       if (i + 1 < f.size() && !no_decimal_comma(s, i + 1, shown(f[0]) + " DC"))
         return false;
       // The DC value is only validated, never stored. If number failed it has already set error,
@@ -125,25 +127,30 @@
         return error.empty() ? fail(s.line, shown(f[0]) + ": DC needs a value")
                              : false;
       i += 2;
-    }
+      return true;
+    };
+    const bool dc_first = bare_dc || at_dc();
+    if (at_dc() && !read_dc()) return false;
     if (i >= f.size() || lower(f[i]) != "ac")
       return fail(s.line,
                   shown(f[0]) + " has no AC value; write " + std::string(form));
     ++i;
-    if (i < f.size()) {
+    if (i < f.size() && !at_dc()) {
       if (!no_decimal_comma(s, i, shown(f[0]) + " AC")) return false;
       std::optional<double> mag = number(s, shown(f[0]) + " AC", f[i++], true);
       if (!mag) return false;
       v.ac_v = *mag;
     }
-    // After AC come at most MAG and then PHASE; the magnitude must be positive, but the phase may
-    // be zero or negative.
-    if (i < f.size()) {
+    // After AC come at most MAG, then PHASE, then DC x; the magnitude must be positive, but the
+    // phase may be zero or negative.
+    if (i < f.size() && !at_dc()) {
       std::optional<double> phase =
           number(s, shown(f[0]) + " phase", f[i++], false);
       if (!phase) return false;
       v.phase_deg = *phase;
     }
+    // A second DC is left in place and refused below as unexpected.
+    if (!dc_first && at_dc() && !read_dc()) return false;
     if (i < f.size())
       return fail(s.line, shown(f[0]) + ": unexpected " + quoted(f[i]) +
                               "; write " + form);
